A reply or event that carries a descriptor which is no longer open is treated differently depending on timing. A reply sent at once turns into kRpcMalformed and the client carries on. The same reply queued behind other records makes Flush fail and shuts the whole connection. An event sent at once with such a descriptor also shuts the connection, although a queued one is merely lost. One handler's bad handle should cost only its own record: the client gets kRpcMalformed for that call, the event is dropped with SendEvent returning 1, and the connection stays open.

The transport already has a rule for handles that cannot travel. In Answer, when the send returns -EBADF and the handler did leave handles, the client is answered with kRpcMalformed and no handles, so it does not wait forever. The connection survives, because nothing is wrong with the socket. The trouble is that this rule applies only to a send that is attempted immediately.

Post attempts a send only when the outbox is empty. Otherwise it goes straight to queueing, and for an answer copyFds is false, so the descriptors are stored without anyone looking at them. Post then reports the record as queued, and Answer returns early because rc is 1. The bad descriptor comes to light only in Flush, where any rc other than 0 and -EAGAIN becomes FlushResult::kFailed and leads to ShutLocked.

Events have the mirror image of this problem. When an event must wait, Post duplicates its descriptors, and a failed fcntl comes back as -EMFILE, which SendEvent maps to 1 while leaving the connection alone. When the event is sent at once, the closed descriptor comes back as -EBADF, which SendEvent does not recognise, so it calls Shut and returns the error. Here it is the idle client that loses its connection, and the busy one that keeps it.

Take an answer to call 7 with one handle whose fd is 9, where 9 is already closed and one earlier record is waiting. Today Post queues it and returns 1. When the socket drains, Flush sends the earlier record, gets -EBADF for this one, and shuts the connection. Every other call that the client has outstanding is lost with it. With the new behaviour Post returns -EBADF, Answer queues a kRpcMalformed answer for call 7 with no handles, and the next Flush delivers both records.

Now take an event with the same closed fd 9 on a connection with an empty outbox. Today SendEvent shuts the connection and returns -EBADF. Afterwards it logs the event, returns 1 and leaves the connection open, which is the result the queued case already gives. The dispatcher stores this int from SendEvent, so the change is observable there. The header already documents 1 for unusable handles, so this brings the code in line with its contract.

The first part of the fix belongs in Post, at the moment a record is queued. For a record whose descriptors are borrowed, fcntl with F_GETFD tells whether each one is open, and Post can return -EBADF just as an immediate send would. Answer then needs no new branch: its existing handling writes the refusal, and release runs straight away, since those handles never travel. Checking early also helps because a closed descriptor number can be reused by the time the socket drains, and a later send would then succeed with the wrong file.

That check cannot cover a descriptor that is open when the answer is queued and gets closed while it waits. The handler is supposed to keep it open until release runs, but a handler that returned a stale handle may just as well close one too early. So Flush needs its own answer to -EBADF. I considered doing everything in Flush and leaving Post alone, but that would delay the refusal and widen the window for a reused number. The two checks cover different moments, so I want both.

By the time Flush sees the failure, the original RpcRecord is gone and only the encoded bytes remain in Outgoing. I could keep the call id, kind and name in each Outgoing, but that struct is declared in the header, and every record would carry the extra fields for a rare case. ParseRpcRecord recovers them from the bytes, which the host encoded itself. The refusal is then encoded by the same helper that Answer uses, so both paths send the client the same thing: the same kind, call id and name, kRpcMalformed, and no sizes.

Order matters in the outbox, so the refusal replaces the answer in its place at the front rather than being appended. Flush clears the descriptor list and goes round the loop again. If the socket is full by then, the refusal waits there like any other record. The loop cannot spin on it: once the list is empty, a further -EBADF no longer blames the handles and counts as a failed connection, as it does today.

Release is the point where I have to be careful, because it must run exactly once. In Flush the refusal keeps the original Outgoing, including its release function, and only the bytes and the descriptor list change. When the refusal is finally sent, the record moves into sent, which ReleaseLater receives, exactly as for a normal answer. If the connection dies first, ShutLocked returns the record and the same path takes it.

A queued event sends duplicates that the outbox owns, so it should not meet -EBADF in Flush at all. A handler that closes the wrong number twice could still hit one of them. No client waits on an event, so turning it into a refusal would make no sense; it is logged, leaves the outbox and the loop moves on to the next record. Dropping it does not refresh stalledSince_, because the header defines progress as a record sent, and a dropped event says nothing about whether the client reads.

In the duplication loop I want the reason for a failed fcntl to survive. It reports -EMFILE for every failure now, which hides a closed descriptor behind the lack of a free one. Returning -EBADF when errno says so lets SendEvent log a handler mistake while staying quiet about descriptor exhaustion, and both still return 1. The copies made before the failure are closed by owned, as before.

I keep the condition as narrow as the one Answer uses today: -EBADF together with at least one handle. Without the second half, a bad socket would look like a bad handle. Other errors such as -EPIPE concern the connection, and they keep shutting it. Putting that test in one small helper means Answer, SendEvent and Flush cannot drift apart on what counts as the handler's fault.

Tests should fill a socketpair until a record is queued, then post an answer with a closed descriptor. They should check that Flush reaches kEmpty, that the client reads kRpcMalformed with the right call id, and that open() still holds. A second case should close the descriptor after queueing, check that the refusal arrives in the original order, and check that release is deferred exactly once. A third should send an event with a closed descriptor over an empty outbox, expect 1, and then send a normal event successfully on the same connection.

@@ -12,6 +12,47 @@
 
 namespace krel {
 namespace rpc {
+
+namespace {
+
+// One attempt at sending a whole record, which never waits: 0 when it went
+// out, -EAGAIN when the socket is full, else -errno.
+int SendNow(int socket, const std::vector<uint8_t>& bytes, const std::vector<int>& fds) {
+  return SendRpcMessage(socket, bytes.data(), bytes.size(), fds.data(), fds.size(), 0);
+}
+
+// Whether the failure `rc` of a record with `handleCount` handles is the fault
+// of those handles (one is not open) and not of the connection, which then
+// stays usable.
+bool BlamesHandles(int rc, size_t handleCount) { return rc == -EBADF && handleCount > 0; }
+
+// The encoding of `answer` as the client gets it when its handles cannot
+// travel: the same call and name, kRpcMalformed, no handles.
+std::vector<uint8_t> EncodeRefusal(RpcRecord answer) {
+  answer.code = kRpcMalformed;
+  answer.sizes.clear();
+  std::vector<uint8_t> bytes;
+  EncodeRpcRecord(answer, &bytes).IgnoreError();  // no handles left to refuse
+  return bytes;
+}
+
+// Replaces the queued answer in `bytes` by its refusal. false for an event,
+// which no client waits for: `bytes` stays as it is and the record may go.
+bool RefuseQueued(std::vector<uint8_t>* bytes, pid_t pid) {
+  RpcRecord record;
+  ParseRpcRecord(bytes->data(), bytes->size(), &record).IgnoreError();  // encoded by this host
+  if (record.kind == kRpcEvent) {
+    HOST_LOGE("event %d of [%s] to pid %d dropped: a handle was closed while it waited", record.code,
+              record.name.c_str(), pid);
+    return false;
+  }
+  HOST_LOGE("a reply handle of [%s] was closed while the answer waited (call %llu, pid %d); answered %d",
+            record.name.c_str(), static_cast<unsigned long long>(record.callId), pid, kRpcMalformed);
+  *bytes = EncodeRefusal(std::move(record));
+  return true;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   std::deque<Outgoing> left;
@@ -59,9 +100,9 @@
     MutexLock lock(&mu_);
     if (!open()) return -EPIPE;
     if (outbox_.empty()) {
-      const int rc = SendRpcMessage(fd(), out.bytes.data(), out.bytes.size(), out.fds.data(), out.fds.size(), 0);
+      const int rc = SendNow(fd(), out.bytes, out.fds);
       if (rc == 0) return 0;
-      if (rc != -EAGAIN) return rc;  // the caller shuts the connection
+      if (rc != -EAGAIN) return rc;  // the caller gives up the handles or shuts the connection
     }
     if (static_cast<int>(outbox_.size()) >= maxBacklog_) {
       HOST_LOGE("connection of pid %d closed: %zu answers and events wait unread (--max-backlog %d)", peer_.pid,
@@ -69,13 +110,18 @@
       gone = ShutLocked();
       result = -ENOBUFS;
     } else {
-      if (copyFds) {
-        for (int& descriptor : out.fds) {
-          UniqueFd copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-          if (!copy.valid()) return -EMFILE;  // `owned` closes the copies made so far
-          descriptor = copy.get();
-          out.owned.push_back(std::move(copy));
+      // A descriptor that is not open is reported now, as a send would do it,
+      // and not left for Flush to find.
+      for (int& descriptor : out.fds) {
+        if (!copyFds) {
+          if (fcntl(descriptor, F_GETFD) < 0) return -EBADF;
+          continue;
         }
+        UniqueFd copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        // On failure `owned` closes the copies made so far.
+        if (!copy.valid()) return errno == EBADF ? -EBADF : -EMFILE;
+        descriptor = copy.get();
+        out.owned.push_back(std::move(copy));
       }
       wake = outbox_.empty();
       if (wake) stalledSince_ = std::chrono::steady_clock::now();
@@ -113,15 +159,13 @@
     if (rc == 1) return;  // queued: the outbox releases the handles
     release = std::move(out.release);
   }
-  if (rc == -EBADF && !handles.empty()) {
+  if (BlamesHandles(rc, handles.size())) {
     // The handler left handles that cannot travel; the client learns that
     // its answer could not be formed rather than waiting for it forever.
     HOST_LOGE("handler [%s] returned %zu reply handles that cannot be sent (command %d, pid %d); answered %d",
               request.name.c_str(), handles.size(), request.code, peer_.pid, kRpcMalformed);
-    answer.code = kRpcMalformed;
-    answer.sizes.clear();
     out = Outgoing();
-    EncodeRpcRecord(answer, &out.bytes).IgnoreError();  // no handles left to refuse
+    out.bytes = EncodeRefusal(std::move(answer));
     rc = Post(out, false);
   }
   // Sent at once, not sent, or handles that never travel: they may go now.
@@ -151,6 +195,13 @@
   const int rc = Post(out, true);
   if (rc >= 0) return 0;
   if (rc == -EMFILE) return 1;  // no descriptor for a copy: this event is lost, the connection is fine
+  if (BlamesHandles(rc, handles.size())) {
+    // The caller lent a descriptor that is not open: its mistake costs this
+    // event, not the client's connection.
+    HOST_LOGE("event %d of [%s] to pid %d not sent: one of its %zu handles is not open", code, name.c_str(), peer_.pid,
+              handles.size());
+    return 1;
+  }
   Shut();
   return rc;
 }
@@ -170,18 +221,25 @@
     MutexLock lock(&mu_);
     while (!outbox_.empty()) {
       Outgoing& out = outbox_.front();
-      const int rc = SendRpcMessage(fd(), out.bytes.data(), out.bytes.size(), out.fds.data(), out.fds.size(), 0);
+      const int rc = SendNow(fd(), out.bytes, out.fds);
       if (rc == -EAGAIN) {
         result = FlushResult::kPending;
         break;
       }
-      if (rc != 0) {
+      const bool badHandles = BlamesHandles(rc, out.fds.size());
+      if (rc != 0 && !badHandles) {
         result = FlushResult::kFailed;
         break;
       }
+      if (badHandles && RefuseQueued(&out.bytes, peer_.pid)) {
+        out.fds.clear();  // the refusal takes the answer's place and is sent next
+        continue;
+      }
+      // Sent, or an event that cannot be: either way it leaves the outbox, but
+      // only a record that was sent counts as progress.
       sent.push_back(std::move(out));
       outbox_.pop_front();
-      stalledSince_ = std::chrono::steady_clock::now();
+      if (rc == 0) stalledSince_ = std::chrono::steady_clock::now();
     }
     if (result == FlushResult::kFailed) {
       std::deque<Outgoing> gone = ShutLocked();
